The talk view tests check how speech and chat lines fade, but hardly anywhere except near the middle. The player's own bubble, a villager's line in its last second and a fading chat line are each expected at one partial alpha, 0.5. The villager distance cases jump from 10 to 17 blocks, past the point where that fade begins. A fade that starts early or late, or that drops in one step, could go unnoticed. Please have the tests pin where each of these four fades begins and that it runs down evenly, keeping the existing checks.

Four things fade in these views. The local player's bubble fades over the last 30 % of its life, a villager's bubble fades with distance and also in the last second of its speech time, and a chat line fades in its last 2 s. The tests touch all four, but three of them are sampled at only one point inside the fade, and that point is the middle.

For the own bubble the present check expects `0.6f / 1.2f`, which is 0.5. The villager's "Knowledge!" line is also expected at 0.5, and so is the one chat line that is not expected at 1.0. Halfway is the least informative place to sample. An even ramp gives 0.5 there, a symmetric ease curve gives 0.5 there, and so does code that simply switches to half alpha when the fade begins.

Take an own bubble with 0.3 s left, a quarter of the 1.2 s fade. An even ramp gives alpha 0.25, a smoothstep curve gives about 0.156 and a step to half gives 0.5. All three satisfy the present check at 0.6 s. With the new cases only the ramp passes, because 0.25 is expected at that moment with a tolerance of 1e-5.

The start of each fade is the other weak spot. At 1.2 s left the own bubble should still be fully opaque, and at 1.8 s as well. If the fade began at 1.8 s but happened to reach 0.5 at 0.6 s, the single present sample would accept it. Sampling at one and a half times the fade length and exactly at its start settles that from both sides.

The distance fade is in better shape, since 17 blocks expects 0.6 and 20 blocks expects 0. Those two points fit a straight line that reaches 1.0 at 15 blocks, which is also what the header promises. But the nearest opaque case is at 10 blocks, so a fade that begins at 12 could still pass. I add 15 blocks with alpha 1.0, 16 with 0.8 and 19 with 0.2. The loop over that table already takes a distance, a drawn flag and an alpha, so it needs no other change.

For the three fades by time I want one table rather than three. `FADE_STEPS` holds fractions of a fade's length with the alpha expected at each: 1.5 and 1.0 give full alpha, and 0.75, 0.5, 0.25 and 0.05 give themselves. Each test multiplies the fraction by its own length, which is 1.2 s for the own bubble, 1 s for the villager and 2 s for chat. Copying seconds and alphas into each test would work too, but then the same shape would be written three times and could drift apart.

I do not compute the expected alpha from a formula in the test. A formula would probably mirror the production expression and hide a shared mistake, while literal pairs can be read and judged directly. The table stops at 0.05 rather than 0, because a bubble or line with no time left should already have been dropped by ageing, and what a builder does with one is a separate question.

The own bubble's steps go straight after the checks on the first list, reusing `rects`, `glyphs` and `t`. That is safe because the lines that follow clear both lists before building from `mine` and probably reassign `t` as well. For the villager I take a copy of `sage` and vary the speech time on the copy. The check that comes next moves `sage` behind the eye, and it should go on failing to draw for that reason alone, not because its speech has nearly run out. `sage` is close enough that distance leaves its line at full alpha, so the time fade is measured alone. How the two villager fades combine is not something the header states, so I leave it out.

The chat steps get a test of their own, because the neighbouring test is about which six lines appear and where. I run them with the input line closed and open, since opening it shifts the log upward and should not affect a line's alpha. A line with 0.5 s left should show at 0.25 either way, and one with 3 s left should be opaque.

None of the present assertions changes, and no production code is involved. The new expectations rest on the fades being linear, which the quotient in the own bubble check and the distance values both point to, and which still has to be confirmed by running the tests. I compare with `EXPECT_NEAR` because a product such as `1.2f * 0.75f` divided back by the fade length may not land on the exact float.

@@ -34,6 +34,16 @@
 ScreenProjection wideView() {
     return {glm::perspective(glm::radians(80.0f), 4.0f / 3.0f, 0.1f, 1200.0f), TALK_W, TALK_H};
 }
+
+// Moments of a fade by time: the part of its length still left, and the alpha
+// then. Full before the fade and at its very start, then evenly down; half way
+// alone would also pass a sudden step or an eased curve.
+struct FadeStep {
+    float part;
+    float alpha;
+};
+constexpr FadeStep FADE_STEPS[] = {{1.5f, 1.0f}, {1.0f, 1.0f},   {0.75f, 0.75f},
+                                   {0.5f, 0.5f}, {0.25f, 0.25f}, {0.05f, 0.05f}};
 
 SpeechBubble bubble(const std::string& speaker, const std::string& text, bool action, float left = 4.0f) {
     SpeechBubble b;
@@ -139,6 +149,14 @@
     ASSERT_EQ(t.size(), 1u) << "only the local player's bubbles are drawn";
     EXPECT_FLOAT_EQ(t[0].a, 0.6f / 1.2f) << "the last 30 % of the life fades";
     EXPECT_FLOAT_EQ(t[0].r, 0.9f) << "an action is orange";
+    // The whole fade: opaque until 1.2 of the 4 seconds are left, then even.
+    for (const FadeStep& step : FADE_STEPS) {
+        rects.clear(), glyphs.clear();
+        buildOwnBubbles({bubble("Ann", "hi", false, 1.2f * step.part)}, "Ann", 400.0f, 300.0f, TALK_H, rects, glyphs);
+        t = overlayTextsOf(glyphs);
+        ASSERT_EQ(t.size(), 1u) << step.part;
+        EXPECT_NEAR(t[0].a, step.alpha, 1e-5f) << step.part << " of the fade left";
+    }
     rects.clear(), glyphs.clear();
     buildOwnBubbles(mine, "Ann", 400.0f, 300.0f, TALK_H, rects, glyphs);
     t = overlayTextsOf(glyphs);
@@ -235,7 +253,15 @@
         bool drawn;
         float alpha;
     };
-    const Case cases[] = {{10.0f, true, 1.0f}, {17.0f, true, 0.6f}, {20.0f, true, 0.0f}, {20.5f, false, 0.0f}};
+    const Case cases[] = {
+        {10.0f, true, 1.0f},
+        {15.0f, true, 1.0f},  // the fade's very start
+        {16.0f, true, 0.8f},
+        {17.0f, true, 0.6f},
+        {19.0f, true, 0.2f},
+        {20.0f, true, 0.0f},
+        {20.5f, false, 0.0f},
+    };
     for (const Case& c : cases) {
         NpcSpeechLabel npc;
         npc.position = {0.0f, 0.0f, -c.dist};
@@ -270,6 +296,16 @@
     ASSERT_TRUE(title);
     EXPECT_FLOAT_EQ(title->b, 0.95f);
     EXPECT_NEAR(findOverlayText(overlayTextsOf(glyphs), "Knowledge!")->a, 0.5f, 1e-6f) << "the speech time's last second fades";
+    // That second from its start to nearly its end, on a copy.
+    NpcSpeechLabel ending = sage;
+    for (const FadeStep& step : FADE_STEPS) {
+        ending.speechTimer = step.part;  // the fade is one second long
+        rects.clear(), glyphs.clear();
+        ASSERT_TRUE(buildNpcBubble(wideView(), {0, 0, 0}, ending, TALK_H, rects, glyphs)) << step.part;
+        const std::optional<OverlayText> line = findOverlayText(overlayTextsOf(glyphs), "Knowledge!");
+        ASSERT_TRUE(line) << step.part;
+        EXPECT_NEAR(line->a, step.alpha, 1e-5f) << step.part << " s of speech left";
+    }
     sage.position = {0, 0, 5};
     rects.clear(), glyphs.clear();
     EXPECT_FALSE(buildNpcBubble(wideView(), {0, 0, 0}, sage, TALK_H, rects, glyphs));
@@ -344,6 +380,19 @@
             EXPECT_FLOAT_EQ(line->a, k == 0 ? 0.5f : 1.0f);
         }
         EXPECT_EQ(findOverlayText(t, "TAB:mode  ESC:cancel").has_value(), open);
+    }
+}
+
+TEST(ChatView, ALineFadesEvenlyOverItsLastTwoSeconds) {
+    for (bool open : {false, true}) {
+        for (const FadeStep& step : FADE_STEPS) {
+            const std::vector<ChatLogEntry> log = {{"nearly gone", 2.0f * step.part, 1.0f, 1.0f, 1.0f}};
+            std::vector<float> rects, glyphs;
+            buildChat(log, open, 0, "", rects, glyphs);
+            const std::optional<OverlayText> line = findOverlayText(overlayTextsOf(glyphs), "nearly gone");
+            ASSERT_TRUE(line) << step.part << " input open " << open;
+            EXPECT_NEAR(line->a, step.alpha, 1e-5f) << step.part << " of the fade left, input open " << open;
+        }
     }
 }
 
